The rules for how a key's state moves from up to pressed to held are spelled out several times in the keyboard manager. Resetting the actions and seeing a key up each clear the same fields by hand, and the press and held cases repeat the same assignments and the same auto-repeat countdown step. A change to one copy can easily miss another. Please state each of these rules in one place so the key states are easier to follow and maintain. Presses, releases, repeat timing, caps lock and last-key reporting must behave exactly as they do today.

A KeyRecord carries five flags, pressed, repeat, released, held and up, plus a countdown. ResetActions writes all six fields by hand for each action. The !down path of UpdateRecord writes all six again, and differs only in that released takes the old value of held and up becomes true. Nothing in the code says that these two blocks are nearly the same operation, so a reader has to compare them field by field to find out.

The down side of UpdateRecord has the same weakness. The branch for record.up sets released to false, up to false and held to true, then takes one step off the countdown if the key is a typing key. The code after that branch sets released and held to the same values and contains the same countdown step. The real differences are few: a fresh press sets pressed and may notify the listener or flip caps lock, while a held update may restart the countdown or raise repeat.

I want one small helper that clears a record's flags and gives it a full countdown, used by both ResetActions and the !down path. It can be a free function in the unnamed namespace, because KeyRecord is a plain struct with public fields and the only member it needs is repeatDelay_, which the caller can pass as an argument. A new private member function would need a declaration in the header, and that is more than this cleanup deserves.

The helper should leave up false rather than true. ResetActions depends on that: a key still down after the reset must not read as a fresh press. The !down path then sets up to true itself, which keeps that difference between the two callers visible. A boolean parameter for up would also work, but a bare true or false at the call site says less than an explicit assignment does.

The !down path has one ordering trap. It currently reads record.held into released before clearing held. If the helper runs first, the old value is gone and released would never become true. So I save held in a local, clear the record, and then assign released from that local. For a record with held true, the first up update gives released true and held false, and the second gives released false, both now and afterwards.

For the down side I read record.up once into a local called fresh and let both cases run through the same lines. The listener call and the caps-lock flip stay behind fresh and isKeyTable, and they still happen before any field of the record is written, so a listener that looks at the record finds it in the same state as before. After that, pressed is simply fresh, and the other assignments are common to both cases.

Merging the cases means that a fresh press now also passes the check on record.repeat and the test for a countdown of zero, which the early return skips today. That is safe because a record that is up has had repeat cleared and its countdown set to repeatDelay_ by the up path, and a new KeyRecord starts with repeat false. The press therefore never takes the half-delay restart, and it cannot reach zero with a delay of 30. This relies on nobody else writing those fields through the pointers that FindKey and FindAction return. The script bindings probably change only key1 and key2, but that should be checked.

Take a typing key held from rest with repeatDelay_ at 30. Today the first down update sets pressed and takes the countdown from 30 to 29, the 30th brings it to 0 and sets repeat, and the 31st clears repeat, restarts at 15 and drops to 14. With the shared path, the first update finds repeat false, goes from 30 to 29 and leaves repeat false. The 30th reaches 0, so repeat becomes true. The 31st sees repeat still set, restarts at 15, drops to 14, and repeat becomes false because 14 is not zero.

Now take an action that is held when ResetActions runs. Both before and after, all its flags are false and the countdown is 30. If the key is still down at the next update, up is false, so pressed stays false and held becomes true. If the key is up instead, held was already cleared, so released stays false. The comment in ResetActions speaks of the held branch, which no longer exists as a separate branch, so its wording has to change too.

Tests should pin the sequences rather than the helper: pressed on the first down update only, repeat on updates 30 and 45 but not on 31, released for a single update, and no press after a reset until the key has been seen up. A held non-typing key deserves a long run as well, since its countdown must stay at 30 and repeat must stay false. Caps lock should flip once per press however long the key is held.

@@ -92,6 +92,17 @@
 // Only letters follow caps lock in CharacterFor.
 bool IsLetter(int32_t code) { return code >= kFirstLetter && code <= kLastLetter; }
 
+// Clears every flag of a record, up included, and restarts its countdown. A caller that has seen
+// the key up sets up again itself.
+void ClearState(KeyRecord& record, int32_t countdown) {
+    record.pressed = false;
+    record.repeat = false;
+    record.released = false;
+    record.held = false;
+    record.up = false;
+    record.countdown = countdown;
+}
+
 }  // namespace
 
 // The three tables are filled in a fixed order; a name lookup returns the first match, so an
@@ -195,14 +206,9 @@
 
 void KeyboardManager::ResetActions() {
     for (KeyRecord* record = actionTable_.First(); record != nullptr; record = actionTable_.GetNext()) {
-        record->pressed = false;
-        record->repeat = false;
-        record->released = false;
-        record->held = false;
-        // Clearing up is what suppresses the press: a key still down at the next update lands in
-        // the held branch, and a fresh press comes only after it is seen up.
-        record->up = false;
-        record->countdown = repeatDelay_;
+        // Clearing up is what suppresses the press: a key still down at the next update reads as
+        // held but not pressed, and a fresh press comes only after it is seen up.
+        ClearState(*record, repeatDelay_);
     }
 }
 
@@ -232,43 +238,35 @@
     // never fires.
     const bool typing = IsTypingKey(record.key1);
     if (!down) {
-        record.pressed = false;
-        record.repeat = false;
-        record.released = record.held;
         // released holds for just the first up update after the key was held.
-        record.held = false;
+        const bool wasHeld = record.held;
+        ClearState(record, repeatDelay_);
+        record.released = wasHeld;
         record.up = true;
-        record.countdown = repeatDelay_;
         return;
     }
-    if (record.up) {
-        if (isKeyTable) {
-            if (lastKeyListener_ != nullptr) lastKeyListener_->NoteLastKey(record.key1);
-            // Caps lock flips once per fresh press, not on every held update.
-            if (record.key1 == kKeyCapsLock) capsLock_ = !capsLock_;
-        }
-        record.pressed = true;
-        record.released = false;
-        record.repeat = false;
-        record.up = false;
-        record.held = true;
-        // The press update already counts: with a delay of 30 the countdown goes 30 to 29 here,
-        // reaching 0 on the 30th down update.
-        if (typing && record.countdown > 0) --record.countdown;
-        return;
-    }
-    record.pressed = false;
+    // A record that is up has repeat clear and a full countdown, so a fresh press can share the
+    // countdown steps below with a held key.
+    const bool fresh = record.up;
+    if (fresh && isKeyTable) {
+        if (lastKeyListener_ != nullptr) lastKeyListener_->NoteLastKey(record.key1);
+        // Caps lock flips once per fresh press, not on every held update.
+        if (record.key1 == kKeyCapsLock) capsLock_ = !capsLock_;
+    }
+    record.pressed = fresh;
+    record.up = false;
     record.released = false;
     record.held = true;
     // After a repeat the next one comes sooner: half the initial delay.
     if (record.repeat) {
-        record.repeat = false;
         // After that first repeat the countdown restarts at 15 and drops to 14 on the same update,
         // so repeats recur every 15 updates (45, 60, ...).
         record.countdown = repeatDelay_ / 2;
     }
+    // The press update already counts: with a delay of 30 the countdown goes 30 to 29 on it,
+    // reaching 0 on the 30th down update.
     if (typing && record.countdown > 0) --record.countdown;
     // repeat stays true for exactly one update; the next held update clears it and restarts the
     // countdown above.
-    if (record.countdown == 0) record.repeat = true;
-}
+    record.repeat = record.countdown == 0;
+}
